The tests for well-formed sound lines mostly check named fields, so a directive that also writes to a field belonging to another directive can go unnoticed. In the combined directive test, a later line may simply overwrite the stray value. Harmonic, sample and rename tests leave the rest of the sound unexamined as well. Directives should be tested on their own and the complete resulting sound compared, including the "ease-in" and "ease" curve names and repeated envelope, modulation, arpeggio and filter lines. Existing expectations must stay in force, and a failure should identify the offending line.

The weakness is in how the good cases are judged. `Sound` has a defaulted `operator==`, yet the directive test feeds a long list of lines through the parser and then reads individual members of the result. A member check says that the intended field has the right value. It says nothing about a field that the line should have left alone.

The combined list also hides faults through its order. Suppose that `@detune 0.3` wrote 0.3 into `vol_jitter` as well as `detune`. In the present list `@vol-jitter 0.2` comes right after it and overwrites the stray value, so `vol_jitter` ends at 0.2 and the test passes. When `@detune 0.3` is parsed alone, the expected sound has `vol_jitter` at its default of 0, the parsed one would have 0.3, and the comparison fails.

The filter lines have a similar blind spot. The list holds `@filter 1500 3200 0.14 ease-out` followed by `@filter 900`, so the 1500 is gone by the time anything is checked. Parsing the four-part line alone lets me expect a cutoff of 1500, an env of 3200 and an envelope of 0.14 with the ease-out curve. Parsing `@filter 900` alone lets me expect that only the cutoff moves.

My approach is a small helper, `expect_only`, which takes lines and a function that changes a `Sound`. It parses the lines, builds a default `Sound`, applies the change and compares the two objects as wholes. Each use then reads as a statement: this text makes exactly this change to the default. Since the parse of blank lines is already expected to equal `Sound{}`, the default is a sound starting point for the comparison.

I considered a table of text and `Sound` pairs with designated initializers, which is closer to the tables elsewhere in this file. `Sound` has many members, some without a default member initializer, and such initializers may draw missing-field warnings under strict compiler settings. They must also follow the declaration order. A lambda that assigns the changed fields avoids both concerns and stays on one line for most directives. Making the helper a template lets the harmonic loop capture its case without bringing in another header.

The helper opens with `SCOPED_TRACE(lines.back())`, so a failure names the last line that was parsed. That matters because `Sound` has no printer of its own and GoogleTest can show only raw bytes for it. The `ASSERT_TRUE` inside the helper leaves only the helper when a parse fails. The calls after it still run, so one broken directive does not hide the results of the others.

The combined test still has a job, because it shows that the directives work together in one entry. At present it spells the list out twice: once with a bad last line and once without. The two copies differ by that last line and by the word after the volume value. I keep the second list, check it first, and then push the bad `@voice bass breathiness 0.2 extra-ignored?` line onto it. The expected text remains "line 19: unknown voice parameter 'extra-ignored?'", since eighteen good directives still come before it.

With the first copy gone, the plain `@volume 0.5` form would no longer be parsed in this test, because the surviving list uses the form with a trailing word. The single-directive test therefore takes the plain form and checks its value. The old failing parse never checked that value, since a failed parse yields only an error.

Two curve names deserve a successful case of their own. The combined entry uses `linear` and `ease-out`, and gets the default curve when no name is given. The parser's own error message, however, also offers `ease-in` and `ease`. I expect `@attack 0.01 ease-in` to give `Curve::ease_in_only()`, in line with the way `ease-out` gives `ease_out_only()`, and `@release 0.3 ease` to give `Curve::ease()`. The `Curve` type in the header has exactly these four named forms.

For `@voice` I use two lines. One is the existing alto line with two tilt values and an ensemble of 4. The other is `@voice bass breathiness 0.2 ensemble 2`, because breathiness has so far appeared only on a line that fails. I state an ensemble count on that line so that the expectation rests on a written value and not on what the parser does when the count is missing. I leave out the formant and vibrato parameters, since I would have to guess how their names are spelled in the text.

Repeated directives get their own test. At present one check covers `@vibrato 5 0.2 tri` followed by `@vibrato 4 0.1`, and it looks only at `vibrato`. I keep that pair with the same expected value, an empty wave with rate 4 and depth 0.1, and now compare the whole sound. A tremolo pair follows the same rule. For `@attack 0.01 linear` followed by `@attack 0.2`, I expect 0.2 with the ease curve, so the earlier `linear` must not survive.

I am confident about the attack and arpeggio pairs because of the declared readers. `parse_envelope` returns a complete `EnvelopeStage` and `parse_arpeggio` returns a complete `SoundArpeggio`, so a later line most likely replaces the earlier value as a unit. The filter is the deliberate contrast: after the four-part line and `@filter 900`, the cutoff is 900 while the env and the envelope keep their earlier values. Having both rules in one test makes the difference hard to miss. I do not claim anything about a repeated `@voice`, because nothing I know of settles what it does.

Three neighbouring tests need the same treatment. The harmonic loop calls `apply_harmonic_line` directly, so it never sees a `Sound`; I pass each good line through the full parser too and expect one harmonic and nothing else. The sample test gets a final comparison in which only `sample_zones` differs from the default. The rename test copies the sound beforehand, changes the two names that should move, and compares the result with the renamed sound. The individual rename checks stay after it, because they say which name went wrong.

The comment at the top of the file should mention the whole-sound comparison, since that is now a second reason why a test here can fail. The comment above the combined test also has to change, because the good parse now comes before the failing one. No parser code is involved, and the expected values come from checks already here or from the declared types.

@@ -2,8 +2,10 @@
  * Checks how sound and effect text turns into values, and which message each malformed line
  * produces. Most tests feed short lists of lines through Sound::parse, while the harmonic and
  * effect tables also call their line parsers directly. The tables pair an input with the exact
- * value or message expected, so a reworded message or a changed default fails here. The remaining
- * tests cover line numbers of nested entries, renaming, default instruments and presets.
+ * value or message expected, so a reworded message or a changed default fails here. Well-formed
+ * sound lines are also compared as whole sounds, so a line that writes to a field it should leave
+ * alone fails too. The remaining tests cover line numbers of nested entries, renaming, default
+ * instruments and presets.
  */
 #include "songs/song/sound.h"
 
@@ -27,6 +29,18 @@
 
 // Taking a vector of strings lets the tests pass a braced list of literals.
 datafile::Result<Sound> parse(std::vector<std::string> lines) { return Sound::parse(lines); }
+
+// Checks that the lines parse to the default sound with `change` made to it and no other
+// difference. The trace names the last line, because a Sound itself prints only as bytes.
+template <class F>
+void expect_only(const std::vector<std::string>& lines, F change) {
+  SCOPED_TRACE(lines.back());
+  const auto s = parse(lines);
+  ASSERT_TRUE(s) << s.error().message();
+  Sound expected;
+  change(expected);
+  EXPECT_EQ(*s, expected);
+}
 
 // Returns "(ok)" when the line parses, so an unexpected success shows up as a plain text mismatch
 // and error() is not read from a good result.
@@ -78,6 +92,8 @@
     ASSERT_TRUE(track::format::sounds::apply_harmonic_line(hs, c.line, 1)) << c.line;
     ASSERT_EQ(hs.size(), 1u);
     EXPECT_EQ(hs[0], c.h) << c.line;
+    // Through the whole parser the line sets the harmonics and no other field.
+    expect_only({c.line}, [&](Sound& s) { s.harmonics = {c.h}; });
   }
   struct Bad {
     const char* line;
@@ -102,20 +118,50 @@
   for (const Bad& b : bad) EXPECT_EQ(error_line(b.line), std::string("line 1: ") + b.message) << b.line;
 }
 
-// Runs nearly the full set of directives twice: first with a bad last line, which must fail the
-// whole parse, then without it, to check each field.
+// Parses directives one at a time, so no later line can overwrite a value that landed in the wrong
+// field. "ease-in" and "ease" are the curve names that the combined entry below does not use.
+TEST(SongSound, SingleDirectives) {
+  expect_only({"@attack 0.01 linear"}, [](Sound& s) { s.attack = {0.01f, Curve::linear()}; });
+  expect_only({"@attack 0.01 ease-in"}, [](Sound& s) { s.attack = {0.01f, Curve::ease_in_only()}; });
+  expect_only({"@decay 0.2"}, [](Sound& s) { s.decay = {0.2f, Curve::ease()}; });
+  expect_only({"@release 0.3 ease-out"}, [](Sound& s) { s.release = {0.3f, Curve::ease_out_only()}; });
+  expect_only({"@release 0.3 ease"}, [](Sound& s) { s.release = {0.3f, Curve::ease()}; });
+  expect_only({"@sustain 0.8"}, [](Sound& s) { s.sustain = 0.8f; });
+  expect_only({"@volume 0.5"}, [](Sound& s) { s.volume = 0.5f; });
+  expect_only({"@noise 0.1"}, [](Sound& s) { s.noise = 0.1f; });
+  expect_only({"@distortion 2"}, [](Sound& s) { s.distortion = 2; });
+  expect_only({"@detune 0.3"}, [](Sound& s) { s.detune = 0.3f; });
+  expect_only({"@vol-jitter 0.2"}, [](Sound& s) { s.vol_jitter = 0.2f; });
+  expect_only({"@duty_sweep -0.1"}, [](Sound& s) { s.duty_sweep = -0.1f; });
+  expect_only({"@steps +8"}, [](Sound& s) { s.steps = 8; });
+  expect_only({"@slide 12 0.05"}, [](Sound& s) {
+    s.slide_amount = 12;
+    s.slide_time = 0.05f;
+  });
+  expect_only({"@filter 1500 3200 0.14 ease-out"}, [](Sound& s) {
+    s.filter_cutoff = 1500;
+    s.filter_env = 3200;
+    s.filter_envelope = {0.14f, Curve::ease_out_only()};
+  });
+  expect_only({"@filter 900"}, [](Sound& s) { s.filter_cutoff = 900; });
+  expect_only({"@vibrato 5 0.2 tri"}, [](Sound& s) { s.vibrato = {"triangle", 5, 0.2f}; });
+  expect_only({"@tremolo 3 0.5 square"}, [](Sound& s) { s.tremolo = {"soft_square", 3, 0.5f}; });
+  expect_only({"@arpeggio 0 4 7 rate 12"}, [](Sound& s) { s.arpeggio = song::SoundArpeggio{{0, 4, 7}, 12}; });
+  expect_only({"@voice alto tilt 0.3 ensemble 4 tilt 0.1"}, [](Sound& s) {
+    s.voice = "alto";
+    s.ensemble = 4;
+    s.voice_overrides = {{0.3f, song::VoiceParam::Tilt}, {0.1f, song::VoiceParam::Tilt}};
+  });
+  expect_only({"@voice bass breathiness 0.2 ensemble 2"}, [](Sound& s) {
+    s.voice = "bass";
+    s.ensemble = 2;
+    s.voice_overrides.push_back({0.2f, song::VoiceParam::Breathiness});
+  });
+}
+
+// Combines nearly the full set of directives in one entry and checks each field, then appends a bad
+// line, which must fail the whole parse.
 TEST(SongSound, Directives) {
-  const auto s = parse({"@attack 0.01 linear", "@decay 0.2", "@release 0.3 ease-out", "@sustain 0.8", "@volume 0.5",
-                        "@noise 0.1", "@distortion 2", "@detune 0.3", "@vol-jitter 0.2", "@duty_sweep -0.1",
-                        "@steps +8", "@slide 12 0.05", "@filter 1500 3200 0.14 ease-out", "@filter 900",
-                        "@vibrato 5 0.2 tri", "@tremolo 3 0.5 square", "@arpeggio 0 4 7 rate 12",
-                        "@voice alto tilt 0.3 ensemble 4 tilt 0.1", "@voice bass breathiness 0.2 extra-ignored?"});
-  // The last line has an unknown voice parameter.
-  ASSERT_FALSE(s);
-  // Eighteen good directives come before the failing one, so this also proves that lines are
-  // counted from 1. The valid breathiness setting earlier on that line does not save it.
-  EXPECT_EQ(s.error().message(), "line 19: unknown voice parameter 'extra-ignored?'");
-
   // The word after the volume value checks that this directive tolerates trailing text.
   std::vector<std::string> lines{"@attack 0.01 linear",
                                  "@decay 0.2",
@@ -170,8 +216,28 @@
   EXPECT_EQ(ok->voice_overrides,
             (std::vector<song::VoiceOverride>{{0.3f, song::VoiceParam::Tilt}, {0.1f, song::VoiceParam::Tilt}}));
 
-  // A later modulation replaces the whole earlier one.
-  EXPECT_EQ(parse({"@vibrato 5 0.2 tri", "@vibrato 4 0.1"})->vibrato, (song::Lfo{"", 4, 0.1f}));
+  // The appended line has an unknown voice parameter.
+  lines.push_back("@voice bass breathiness 0.2 extra-ignored?");
+  const auto bad = Sound::parse(lines);
+  ASSERT_FALSE(bad);
+  // Eighteen good directives come before the failing one, so this also proves that lines are
+  // counted from 1. The valid breathiness setting earlier on that line does not save it.
+  EXPECT_EQ(bad.error().message(), "line 19: unknown voice parameter 'extra-ignored?'");
+}
+
+// A later envelope, modulation or arpeggio replaces the whole earlier one, including the parts it
+// leaves out. A later filter line keeps the parts it leaves out.
+TEST(SongSound, RepeatedDirectives) {
+  expect_only({"@attack 0.01 linear", "@attack 0.2"}, [](Sound& s) { s.attack = {0.2f, Curve::ease()}; });
+  expect_only({"@vibrato 5 0.2 tri", "@vibrato 4 0.1"}, [](Sound& s) { s.vibrato = {"", 4, 0.1f}; });
+  expect_only({"@tremolo 3 0.5 square", "@tremolo 2 0.1"}, [](Sound& s) { s.tremolo = {"", 2, 0.1f}; });
+  expect_only({"@arpeggio 0 4 7 rate 12", "@arpeggio 5 rate 3"},
+              [](Sound& s) { s.arpeggio = song::SoundArpeggio{{5}, 3}; });
+  expect_only({"@filter 1500 3200 0.14 ease-out", "@filter 900"}, [](Sound& s) {
+    s.filter_cutoff = 900;
+    s.filter_env = 3200;
+    s.filter_envelope = {0.14f, Curve::ease_out_only()};
+  });
 }
 
 // Each case is one directive that must fail, with the exact text a user would see.
@@ -245,6 +311,10 @@
   EXPECT_EQ(z[3].low, 0.0f);
   EXPECT_EQ(z[3].high, 1.0f);
   EXPECT_EQ(z[4].low, 9.0f);  // no order is required
+  // Apart from its zones the sound is still the default one.
+  Sound expected;
+  expected.sample_zones = z;
+  EXPECT_EQ(*s, expected);
 }
 
 // The file line is shown once; the reader's error beneath it keeps the body line.
@@ -265,7 +335,12 @@
 // quoted file, to pin down which of them a rename touches.
 TEST(SongSound, RenamingReachesWavesAndNamedZones) {
   auto s = *parse({"wave buzz 1", "sine 1", "@vibrato 5 0.2 buzz", "@sample kick", "@sample \"kick\""});
+  // Two names change and the rest of the sound must come through as it was.
+  Sound expected = s;
+  expected.harmonics[0].wave = "lib::buzz";
+  expected.sample_zones[0].source.name = "lib::kick";
   s.rename_references({{"buzz", "lib::buzz"}, {"kick", "lib::kick"}});
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(s.harmonics[0].wave, "lib::buzz");
   // A name that is not in the map stays unchanged.
   EXPECT_EQ(s.harmonics[1].wave, "sine");
